A `dropzone` line takes its size only as a radius, and a `windvolume` line takes its box only as half extents. A level author who measures a shape from side to side has to halve each figure by hand, and a forgotten halving gives a shape twice as wide that still passes the checks. Let a drop zone be given as `diameter=D` in place of `radius=R`, and a wind volume as `fullbox=BX,BY,BZ` in place of `box=BX,BY,BZ`. The stored records keep radius and half extents. Refuse a line that gives both forms. Lines that are valid today must produce the same records.

Both builders accept only the measure that the record stores. `MakeDropZoneRecord` passes `SplitKeys` the known keys `radius`, `end` and `accel`, and `MakeWindVolumeRecord` passes `box`, `strength` and `landing`. A radius and a half extent both run from the centre outwards, whereas an author usually measures a clearing or a shaft from one side to the other. The halving is therefore left to the author. If it is forgotten, no check can notice, because a doubled size is still a finite number above 0.

The cheapest remedy would be to explain the halving better, but that leaves the arithmetic to a person. Changing what `radius` or `box` means is out of the question, since existing level sources rely on both. A suffix or marker inside the value would complicate `ParseFinite`, which every number goes through. A separate key for the full measure is clear to read in a level source, and it cannot affect a valid line of today, because a key outside the known list is refused.

The two shapes need the same decision: which of two keys the line uses, and whether its value has to be halved. I put that in one small helper, `PickMeasure`, which returns the key and a factor of 0.5 or 1. After that, each builder runs the check it already has, on the chosen key. This way I avoid a second branch of number checks for `diameter` and a second copy of the comma loop for `fullbox`.

A line that gives both forms is refused, even when the two agree, as in `radius=30 diameter=60`. Accepting agreement would mean comparing floats, and preferring one key silently would hide a mistake when the two differ. The message names both keys, for instance "takes radius= or diameter=, not both". When neither is given, the helper falls back to the stored form. A drop zone without a size still gets "needs radius=", and a wind volume without a box still gets "box=BX,BY,BZ needs three sizes above 0".

The point at which the factor is applied matters. If I halved after the range check, the smallest positive float would pass as a diameter and then round to a radius of 0, which breaks the rule that the radius is above 0. So `KeyNumber` takes an optional factor and multiplies right after parsing, before it tests the range. The box loop does the same: it parses, scales, and only then compares with 0. The default factor of 1 leaves the `end`, `accel` and `strength` lookups as they are, and multiplying a float by 1 does not change its value.

Take a drop zone with the words `0 -40 0 diameter=61 end=8 accel=0.5`. At present the line fails, because `diameter` is not among the three keys passed to `SplitKeys`. With the new key, `PickMeasure` chooses `diameter` with the factor 0.5, and `KeyNumber` yields a radius of 30.5. The same line with `radius=30.5` gives the same value through the factor 1, so the two records should be identical. With `diameter=-4` the message becomes "diameter must be a number above 0, not -4", which quotes the author's own text and not the halved number.

For a wind volume, `fullbox=25,40,9` is likewise refused today and will give the half extents 12.5, 20 and 4.5. The comma rule is shared, so `fullbox=25,40` fails at the second size, just as `box=25,40` does. The size message now starts with the chosen key. For `box` the text is the same as before, and for `fullbox` it points to the word that the author actually wrote.

The order of the checks stays sensible. In the drop zone chain, `PickMeasure` has to follow `SplitKeys`, which fills the map, and precede the radius lookup, which uses the key and the factor it sets. In the wind volume chain I put it after `strength`, directly before the box is read. It can fail only when a full-measure key is present, so no line without one of the new keys sees a different first error.

Callers need no change. The level writer hands over the words after the name and takes back a record or an error, so the new keys reach level sources without further work. I describe both keys in the comment at the top of this file. The header's description of the two lines should probably mention them too, which can follow separately.

A test should pin down that `diameter=61` and `radius=30.5` give equal records, and that `fullbox=25,40,9` equals `box=12.5,20,4.5`. It should also cover the refusals: both forms together for each shape, a `fullbox` with two or four sizes, and a diameter of 0. The existing cases for a missing radius and a malformed box should keep passing untouched.

@@ -4,6 +4,12 @@
  * the remaining words into a key map, then range-check the values. The first failure ends the
  * checks and gets the object's kind and name put before it. Place words are passed on as the text
  * they came in, while key values are formatted anew.
+ *
+ * The records store a drop zone's radius and a wind volume's half extents. A line may give the
+ * measure from side to side instead, which is halved here:
+ *   diameter=D          in place of radius=R
+ *   fullbox=BX,BY,BZ    in place of box=BX,BY,BZ
+ * A line that gives both forms is refused.
  */
 #include "tools/writers/DropZoneWriter.h"
 
@@ -66,20 +72,37 @@
 // How far KeyNumber limits a value; a missing key or a non-finite number fails under all three.
 enum class Range { kAny, kNotNegative, kPositive };
 
-// The named key as a number in the range.
+// The named key as a number, times the factor, in the range.
 bool KeyNumber(const std::map<std::string, std::string>& keys, const std::string& key, Range range, float& value,
-               std::string& error) {
+               std::string& error, float factor = 1.0f) {
   const auto found = keys.find(key);
   if (found == keys.end()) {
     error = "needs " + key + "=";
     return false;
   }
   const bool number = ParseFinite(found->second, value);
+  // Scaled before the range test, since half of the smallest float rounds to 0.
+  value *= factor;
   if (!number || (range == Range::kNotNegative && value < 0.0f) || (range == Range::kPositive && !(value > 0.0f))) {
     const char* rule = range == Range::kPositive ? "above 0" : range == Range::kNotNegative ? "of 0 or more" : "";
     error = key + " must be a number " + rule + ", not " + found->second;
     return false;
   }
+  return true;
+}
+
+// Which key gives a measure: `half`, from the centre as the record stores it, or `full`, from side
+// to side. The factor turns the key's value into the stored one.
+bool PickMeasure(const std::map<std::string, std::string>& keys, const std::string& half, const std::string& full,
+                 std::string& key, float& factor, std::string& error) {
+  const bool whole = keys.count(full) != 0;
+  if (whole && keys.count(half) != 0) {
+    error = "takes " + half + "= or " + full + "=, not both";
+    return false;
+  }
+  // A line with neither gets `half`, whose own check then reports it as missing.
+  key = whole ? full : half;
+  factor = whole ? 0.5f : 1.0f;
   return true;
 }
 
@@ -108,11 +131,15 @@
   error.clear();
   std::map<std::string, std::string> keys;
   float radius = 0.0f, end = 0.0f, accel = 0.0f;
-  // The order matters: the key lookups need the map that SplitKeys fills, and stopping at the
-  // first failure keeps its message. A fourth plain number, such as a heading, is refused as an
-  // unknown word.
-  const bool ok = CheckPlace(words, 3, error) && SplitKeys(words, 3, {"radius", "end", "accel"}, keys, error) &&
-                  KeyNumber(keys, "radius", Range::kPositive, radius, error) &&
+  std::string radiusKey;
+  float factor = 1.0f;
+  // The order matters: the key lookups need the map that SplitKeys fills, the radius needs the key
+  // and factor that PickMeasure sets, and stopping at the first failure keeps its message. A fourth
+  // plain number, such as a heading, is refused as an unknown word.
+  const bool ok = CheckPlace(words, 3, error) &&
+                  SplitKeys(words, 3, {"radius", "diameter", "end", "accel"}, keys, error) &&
+                  PickMeasure(keys, "radius", "diameter", radiusKey, factor, error) &&
+                  KeyNumber(keys, radiusKey, Range::kPositive, radius, error, factor) &&
                   KeyNumber(keys, "end", Range::kNotNegative, end, error) &&
                   KeyNumber(keys, "accel", Range::kNotNegative, accel, error);
   if (!ok) {
@@ -136,11 +163,15 @@
   std::map<std::string, std::string> keys;
   float strength = 0.0f;
   float box[3] = {0.0f, 0.0f, 0.0f};
+  std::string boxKey;
+  float factor = 1.0f;
   bool landing = false;
-  bool ok = CheckPlace(words, 4, error) && SplitKeys(words, 4, {"box", "strength", "landing"}, keys, error) &&
-            KeyNumber(keys, "strength", Range::kAny, strength, error);
+  bool ok = CheckPlace(words, 4, error) &&
+            SplitKeys(words, 4, {"box", "fullbox", "strength", "landing"}, keys, error) &&
+            KeyNumber(keys, "strength", Range::kAny, strength, error) &&
+            PickMeasure(keys, "box", "fullbox", boxKey, factor, error);
   if (ok) {
-    const auto found = keys.find("box");
+    const auto found = keys.find(boxKey);
     // A missing box becomes an empty string, which fails at the first size and so gets the same
     // message as a malformed one.
     std::string sizes = found != keys.end() ? found->second : "";
@@ -150,10 +181,13 @@
       // The first two sizes must be followed by a comma and the third must not. "10,20,5" passes,
       // "10,20" fails at the second size for want of a comma, and "1,2,3,4" fails at the third for
       // having one.
-      ok = (i < 2) == (comma != std::string::npos) && ParseFinite(part, box[i]) && box[i] > 0.0f;
+      ok = (i < 2) == (comma != std::string::npos) && ParseFinite(part, box[i]);
+      // The stored half extent is what has to be above 0, so the size is scaled first.
+      box[i] *= factor;
+      ok = ok && box[i] > 0.0f;
       sizes = comma != std::string::npos ? sizes.substr(comma + 1) : "";
     }
-    if (!ok) error = "box=BX,BY,BZ needs three sizes above 0";
+    if (!ok) error = boxKey + "=BX,BY,BZ needs three sizes above 0";
   }
   // The key is optional; without it the flag is still written, as 0.
   if (ok && keys.count("landing") != 0) {
